The test helper `make()` can only build its link to a regular file under a plain name. Below a folder, as in `lang/hu.txt`, the link it creates dangles, so a start-up file that should be read looks missing. Links below a folder should lead to their file, and tests should pin that such links are read, because the language files sit in a folder.

For `Make::LinkToRegular`, `make()` writes the content to `name + ".real"` and then creates a symlink at `name` whose target is that same string. The system looks up a relative target from the folder that holds the link, not from the root of the temporary directory. The two coincide only when the name has no folder part. The comment in that case admits the restriction, but nothing enforces it: `symlink` accepts any target text and returns 0, so the `ASSERT_EQ` passes even when the link leads nowhere.

Take `lang/hu.txt` with the content `hello`. At present the content goes to `lang/hu.txt.real`, while the link in `lang` holds `lang/hu.txt.real` and therefore points at `lang/lang/hu.txt.real`, which does not exist. `read_startup_file` treats a dangling link as `Missing`, so a test would blame the reader for a mistake of the helper. If the link holds only `hu.txt.real`, it reaches the file beside it, and the result is `Ok` with the bytes `hello`. For a plain name such as `case1` the target is `case1.real` either way, so existing uses with plain names get the same link as before.

The target should be the last part of the name plus `.real`, which `name.section(QLatin1Char('/'), -1)` gives without another header. An absolute target through `path(name + ".real")` would also resolve, but every link of this kind would then stop being relative, and the tests would lose the case of a relative target. Refusing names that contain a slash would only enforce the gap, although language files are read from `lang/{code}.txt` and are a natural place for such a link. The case gets braces to keep the local variable it now declares in its own scope, and the comment has to state the new rule instead of the restriction.

A new test should cover one and two folder levels, with `lang/hu.txt` and `a/b/hu.txt`. The deeper name makes sure that the whole folder part is dropped and not just its first component. `write_file` creates folders as needed and runs before `symlink`, so the folder for the link already exists and the test needs no `mkpath`. For both names I check the `Ok` result, the bytes and an empty error, since a message belongs to `Failed` only.

I also want one real start-up reader to go through such a link, and `read_window_settings` suits this because it takes a path and the working directory can stay as it is. A link at `settings/config.json` to a file holding `{"gain": 7}` should give `SettingsRead::Ok` and a `gain` of 7. Checking the value matters as well as the status, because it shows that the content came from the link's target. The readers themselves need no change: the fault lies entirely in how the helper builds the link.

@@ -61,14 +61,14 @@
             case Make::DanglingLink:
                 ASSERT_EQ(::symlink("nowhere", p.constData()), 0);
                 break;
-            case Make::LinkToRegular:
+            case Make::LinkToRegular: {
                 write_file(name + ".real", content);
-                // The link holds a relative target, which is looked up from the link's own folder.
-                // This kind therefore needs a plain name: for "a/b" the target "a/b.real" would be
-                // sought below "a".
-                ASSERT_EQ(::symlink(QFile::encodeName(name + ".real").constData(), p.constData()),
-                          0);
+                // The link holds a relative target, which is looked up from the link's own folder,
+                // so only the last part of the name goes into it: for "a/b" it is "b.real".
+                const QString target = name.section(QLatin1Char('/'), -1) + ".real";
+                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), p.constData()), 0);
                 break;
+            }
         }
     }
 };
@@ -105,6 +105,29 @@
         // Only Failed carries a message; Ok and Missing both leave the error empty.
         EXPECT_EQ(error.isEmpty(), c.expected != StartupFileRead::Failed) << error.toStdString();
     }
+}
+
+// The language files sit in a folder, so a link there must be followed from that folder.
+TEST_F(StartupFileTest, LinksBelowAFolderAreRead) {
+    const QString names[] = {QStringLiteral("lang/hu.txt"), QStringLiteral("a/b/hu.txt")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        make(name, Make::LinkToRegular, "hello");
+        QByteArray bytes;
+        QString error;
+        EXPECT_EQ(read_startup_file(path(name), &bytes, &error), StartupFileRead::Ok);
+        EXPECT_EQ(bytes, QByteArray("hello"));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+
+    // The same through a reader that parses what it finds behind the link.
+    make("settings/config.json", Make::LinkToRegular, "{\"gain\": 7}");
+    QJsonObject object;
+    QString error;
+    EXPECT_EQ(read_window_settings(path("settings/config.json"), &object, &error),
+              SettingsRead::Ok)
+        << error.toStdString();
+    EXPECT_EQ(object.value(QStringLiteral("gain")).toInt(), 7);
 }
 
 TEST_F(StartupFileTest, TheLimitIsInclusive) {
